A page can close from inside one of its own request callbacks, and the request layer does not fully allow for that. If the handler for a decoded POST reply closes the page, the success or error callback still runs for it. If the loading callback closes the page as the request starts, `send` carries on with the page it was given, and even a GET that nobody waits for goes out. Once a page is gone, none of its callbacks should run. Such a GET should not be sent, while a POST should still reach the service.

The contract of `NetworkRequest` is that callbacks belong to the calling page and that no callback runs once the page is destroyed. A GET is then of no use, while a POST runs to its end so that what the user sent still arrives. The present code keeps this promise when the page closes between two stages. It does not keep it when the page closes inside a callback, and closing a page is an ordinary thing for a callback to do.

The clearest case is in `handleRead`. It asks `contextGone` once, at the top, and then runs up to two callbacks for a good POST reply: `responseHandler` first, then either `deliver` or `reportError`. The answer obtained at the top is stale as soon as `responseHandler` has returned, but nothing asks again before the second callback. Only `endLoading` does, and that comes afterwards.

Take a POST with a page as context, a `responseHandler` that deletes that page, and the reply `{"success":true,"message":"Saved"}`. Under the present lines the log shows "Step 4" and "Step 5", and `deliver` hands the response to the success callback of a page that no longer exists. `endLoading` then notices and stays silent. With `"success":false` the outcome is the same in kind: "Saved" goes to `onError` through `reportError`, which checks only that the callback is there.

The second case is in `send`. The loading callback runs as the first thing in the `try` block, before the exchange is started and before anything is connected to the page's `destroyed` signal. If that callback closes the page, the QPointer in the state becomes null, but the raw `context` parameter keeps its old value. The later `if (context)` therefore passes, and the connection is attempted on an object that is gone. There is also no signal left to come that could abort a GET, so the GET runs to its end for nobody.

Both cases have one cause. Whether the page is still there is a question for the moment just before each callback, but the code asks it once per stage, and every place that calls back has to remember it. Two extra checks would mend the two cases and leave that arrangement as it is, so the next callback added to a sequence could miss the check again.

I therefore put the rule where the callbacks live. State already holds the spec, the QPointer and `contextGone`, so it gets one small function per callback: `tellLoading`, `tellError`, `tellDecoded` and `tellResponse`. Each asks `contextGone`, checks that the caller supplied the callback, and runs it. `tellError` also holds the `Helpers::FailureReport` guard, which today is written out both in `handleRead` and in `finishWithFailure`. Exceptions pass through these functions, because `handleRead`, `finishWithFailure` and `endLoading` each have their own way of dealing with them.

State is also the practical home because it is only declared in the header and defined here, so it can gain members without the header changing. A new static function of `NetworkRequest` would need a declaration there. For the same reason the status-200 branch of `handleRead` moves into two State functions, `takeGetReply` and `takePostReply`. Today the two sequences are interleaved through repeated tests of `isPost`, which hides the fact that only a POST runs two callbacks in a row. Written apart, each sequence reads from top to bottom, and the point where the page may vanish is plain.

In `takePostReply` the order of events stays as it is: a stored parse error is raised first, then the redacted reply is logged, then `responseHandler` runs, then "Step 4" is logged, then a stored envelope error is raised. Only after that do I ask whether the page has gone, and if so I log the drop and return. Placing the check after the envelope error is deliberate. An unusable envelope is worth a line in the log even when nobody is left to be told, and `finishWithFailure` writes that line before it tries the error callback.

With the first example, the new sequence runs `responseHandler`, logs "Step 4", logs "Reply dropped, its page has closed: " with the URL, and stops. "Step 5" does not appear, the success callback does not run, and `tellLoading(false)` does nothing. With `"success":false` the log is the same and "Saved" reaches nobody. Strictly, the `tell` functions would already suppress the callback without the explicit check, but the log would then claim a "Step 5" that delivered nothing.

In `send`, the two methods part ways after `tellLoading(true)`. A GET whose page has gone logs "Request dropped, its page has closed: " with the URL and returns before the address is even checked. A POST goes on, because the user's report or result must still be delivered. It makes no connection, since the page is now read from `state->context` and is null, and its reply is later dropped by the check at the top of `handleReply`.

If the loading callback closes the page and also throws, control goes to the existing handlers and `finishWithFailure` logs the failure, so a POST is not sent in that case, just as today. The comment above the block says that the error and loading(false) reach the caller before `send` returns. That does not hold for a closed page, so the comment has to say so.

A null context must keep working as it does now. `hasContext` is then false, so `contextGone` answers false throughout, every `tell` function runs its callback, and a GET without a page is still sent. This is why the new check in `send` has to ask `contextGone` and not simply whether `state->context` is null. The latter would drop every GET that never had a page.

For a page that stays open, nothing a caller notices should change. The callbacks come in the same order, the texts given to `onError` are the same, and the log lines of both sequences keep their wording and order. `finishWithFailure` still catches an error callback that throws, so loading(false) follows, and `endLoading` still catches a loading callback that throws. The wording of the dropped-reply line also stays, although it now comes from one helper that the dropped GET shares.

Tests should pin the closing cases directly. One POST should delete its context in `responseHandler`, once with a successful envelope and once with a refusing one, and expect no success, no error and no loading(false). One GET should delete its context in the loading callback and expect that the local server sees no request, and a POST doing the same should expect that the server receives the body. A null-context POST with both a `responseHandler` and a success callback should still see both run, in that order.

@@ -4,8 +4,8 @@
  * the caller's callbacks back on the application's thread. One shared State travels through the
  * lambdas and keeps the spec alive until the last of them is done. Failures to send, in transport
  * and in reading meet in `finishWithFailure`, which logs, reports and ends the loading state. The
- * stages after the send ask `contextGone` before they call back, since the page can close between
- * them.
+ * caller's callbacks are run by the `tell` functions of State alone. Each of them asks
+ * `contextGone` first, since the page can close between two stages and also inside a callback.
  */
 #include "util/network/network_request.h"
 
@@ -86,7 +86,46 @@
 
   // With a null context from the start both flags stay false, so the callbacks still run.
   bool contextGone() const { return dropped || (hasContext && !context); }
+  // `what` is "Request" or "Reply".
+  void logDropped(const QString& what) const { log(what + " dropped, its page has closed: " + spec.url); }
+
+  // The only ways to the caller's callbacks. A callback may close its own page, so an answer of
+  // `contextGone` holds for one call only: each of these asks anew, and does nothing when the page
+  // has gone or the caller gave no such callback. What a callback throws passes through.
+  void tellLoading(bool loading) const;
+  void tellError(const QString& text) const;
+  void tellDecoded(const Json& decoded) const;
+  void tellResponse(const Envelope& envelope) const;
+
+  // What follows a reply with status 200, one sequence for each method. Both throw what the pool
+  // stored and what a callback throws; `handleRead` catches it.
+  void takeGetReply(const ReadReply& reply) const;
+  void takePostReply(const ReadReply& reply) const;
 };
+
+void NetworkRequest::State::tellLoading(bool loading) const {
+  if (contextGone() || !spec.onLoading) return;
+  spec.onLoading(loading);
+}
+
+void NetworkRequest::State::tellError(const QString& text) const {
+  if (contextGone() || !spec.onError) return;
+  // Messages that the callback shows while this lives count as reports of a failure.
+  Helpers::FailureReport reporting;
+  spec.onError(text);
+}
+
+void NetworkRequest::State::tellDecoded(const Json& decoded) const {
+  if (contextGone() || !spec.responseHandler) return;
+  spec.responseHandler(decoded);
+}
+
+void NetworkRequest::State::tellResponse(const Envelope& envelope) const {
+  if (contextGone() || !spec.deliver) return;
+  // The pointer is untyped; `bindEnvelope` made the reader and this function for the same T, which
+  // is what makes the cast back valid. It is good only as long as `envelope` holds the response.
+  spec.deliver(envelope.response.get());
+}
 
 void NetworkRequest::setTimeoutMs(int ms) { gTimeoutMs = ms > 0 ? ms : kDefaultTimeoutMs; }
 int NetworkRequest::timeoutMs() { return gTimeoutMs; }
@@ -189,9 +228,16 @@
   }
 
   // Whatever throws in this block, the loading callback included, ends in `finishWithFailure`. The
-  // error and loading(false) then reach the caller before `send` returns.
-  try {
-    if (s.onLoading) s.onLoading(true);
+  // error and loading(false) then reach the caller before `send` returns, unless its page has
+  // closed.
+  try {
+    state->tellLoading(true);
+    // The loading callback may have closed the page. Nobody waits for a GET then, so it is not
+    // sent; a POST goes on, because what the user sent must still reach the service.
+    if (!isPost && state->contextGone()) {
+      state->logDropped("Request");
+      return;
+    }
     if (isPost) log("Step 1");
     QString whyNot;
     // Comes before the module is asked for, so a refused address does not cause it to load.
@@ -222,10 +268,13 @@
     // Holding the state here is what keeps the callbacks and the URL alive once `send` has
     // returned.
     QObject* call = network->startHttp(exchange, [state](const HttpOutcome& outcome) { handleReply(state, outcome); });
-    if (context) {
+    // The page is taken from the state, not from the parameter: only the QPointer tells whether it
+    // outlived the loading callback. A POST whose page has gone needs no connection, since
+    // `handleReply` finds the null pointer by itself.
+    if (QObject* page = state->context.data()) {
       // With `call` as the receiver, the connection goes when the exchange object does, so a page
       // that closes later cannot abort an exchange that is already over.
-      QObject::connect(context, &QObject::destroyed, call, [state, call, network] {
+      QObject::connect(page, &QObject::destroyed, call, [state, call, network] {
         // Set before the abort, because `done` still runs for an aborted exchange and must find
         // the request dropped.
         state->dropped = true;
@@ -254,7 +303,8 @@
 };
 
 // Runs on the pool and touches neither the state nor a callback. Parse and envelope errors are
-// stored, not thrown, so that `handleRead` can raise them at the right point of its own sequence.
+// stored, not thrown, so that `takeGetReply` and `takePostReply` can raise them at the right point
+// of their sequences.
 std::unique_ptr<NetworkRequest::ReadReply> NetworkRequest::readReply(const QByteArray& body,
                                                                      const QByteArray& contentType, int status,
                                                                      bool post, EnvelopeReader readEnvelope) {
@@ -284,7 +334,7 @@
 void NetworkRequest::handleReply(const std::shared_ptr<State>& state, const HttpOutcome& outcome) {
   const Spec& s = state->spec;
   if (state->contextGone()) {
-    log("Reply dropped, its page has closed: " + s.url);
+    state->logDropped("Reply");
     return;
   }
   using Kind = RequestFailure::Kind;
@@ -327,19 +377,56 @@
       });
 }
 
+void NetworkRequest::State::takeGetReply(const ReadReply& reply) const {
+  log("Before json decode");
+  log(QStringLiteral("Reply of %1 characters").arg(reply.text.size()));
+  if (reply.decodeError) std::rethrow_exception(reply.decodeError);
+  if (reply.envelopeError) std::rethrow_exception(reply.envelopeError);
+  log("After json decode");
+  if (reply.envelope.success) {
+    tellResponse(reply.envelope);
+  } else {
+    // The service answered and said no, so its message goes out without the "Error processing
+    // request" prefix.
+    tellError(reply.envelope.message);
+  }
+}
+
+void NetworkRequest::State::takePostReply(const ReadReply& reply) const {
+  log("Step 3");
+  if (reply.decodeError) std::rethrow_exception(reply.decodeError);
+  log("Before Json decode");
+  log(reply.redactedLog);
+  // Runs whether or not the envelope reports success. If it throws, the success callback is not
+  // called.
+  tellDecoded(reply.decoded);
+  log("Step 4");
+  // Raised before the page is asked for, so an unusable envelope is logged even when the handler
+  // has closed the page.
+  if (reply.envelopeError) std::rethrow_exception(reply.envelopeError);
+  // The handler above may have closed the page; neither outcome has anyone to go to then.
+  if (contextGone()) {
+    logDropped("Reply");
+    return;
+  }
+  if (!reply.envelope.success) {
+    // Without the prefix, as for a GET.
+    tellError(reply.envelope.message);
+    return;
+  }
+  log("Step 5");
+  tellResponse(reply.envelope);
+  log("After Json decode");
+}
+
 void NetworkRequest::handleRead(const std::shared_ptr<State>& state, const QByteArray& contentType,
                                 const ReadReply& reply) {
-  const Spec& s = state->spec;
-  const bool isPost = s.method == Method::Post;
+  const bool isPost = state->spec.method == Method::Post;
   // Asked again because the page may have closed while the pool was reading the reply.
   if (state->contextGone()) {
-    log("Reply dropped, its page has closed: " + s.url);
+    state->logDropped("Reply");
     return;
   }
-  auto reportError = [&s](const QString& text) {
-    Helpers::FailureReport reporting;
-    if (s.onError) s.onError(text);
-  };
   try {
     if (isPost) log("Step 2");
     if (reply.status != 200) {
@@ -349,39 +436,13 @@
       } else {
         log(QStringLiteral("Network Error: ") + shortened(reply.text));
       }
-      reportError(errorTextFor(reply.status, reply.text, contentType));
+      state->tellError(errorTextFor(reply.status, reply.text, contentType));
+    } else if (isPost) {
+      // Called inside the try, as is the GET's sequence, so a parse error takes the same way out
+      // as a callback that throws.
+      state->takePostReply(reply);
     } else {
-      if (isPost) {
-        log("Step 3");
-      } else {
-        log("Before json decode");
-        log(QStringLiteral("Reply of %1 characters").arg(reply.text.size()));
-      }
-      // Rethrown inside the try, so a parse error takes the same way out as a callback that
-      // throws.
-      if (reply.decodeError) std::rethrow_exception(reply.decodeError);
-      if (isPost) {
-        log("Before Json decode");
-        log(reply.redactedLog);
-        // Runs whether or not the envelope reports success. If it throws, the success callback is
-        // not called.
-        if (s.responseHandler) s.responseHandler(reply.decoded);
-        log("Step 4");
-      }
-      if (reply.envelopeError) std::rethrow_exception(reply.envelopeError);
-      if (!isPost) log("After json decode");
-      if (reply.envelope.success) {
-        if (isPost) log("Step 5");
-        // The pointer is untyped; `bindEnvelope` made the reader and this function for the same T,
-        // which is what makes the cast back valid. It points into `reply` and is good only as long
-        // as that holds the response.
-        if (s.deliver) s.deliver(reply.envelope.response.get());
-        if (isPost) log("After Json decode");
-      } else {
-        // The service answered and said no, so its message goes out without the "Error processing
-        // request" prefix.
-        reportError(reply.envelope.message);
-      }
+      state->takeGetReply(reply);
     }
   } catch (...) {
     finishWithFailure(state, asRequestFailure(std::current_exception()));
@@ -398,24 +459,20 @@
   // below.
   log(kProcessingError + failure.detail());
   log("Stack trace:\n" + QString(s.method == Method::Post ? "NetworkRequest::post " : "NetworkRequest::get ") + s.url);
-  if (!state->contextGone()) {
-    try {
-      Helpers::FailureReport reporting;
-      if (s.onError) s.onError(kProcessingError + failure.words());
-    } catch (...) {
-      // An error callback that throws is logged and goes no further, so loading(false) still
-      // follows.
-      log(kProcessingError + "the error callback failed: " + describe(std::current_exception()));
-    }
+  try {
+    state->tellError(kProcessingError + failure.words());
+  } catch (...) {
+    // An error callback that throws is logged and goes no further, so loading(false) still
+    // follows.
+    log(kProcessingError + "the error callback failed: " + describe(std::current_exception()));
   }
   endLoading(state);
 }
 
 void NetworkRequest::endLoading(const std::shared_ptr<State>& state) {
-  // The success or error callback that ran just before may itself have closed the page.
-  if (state->contextGone()) return;
-  try {
-    if (state->spec.onLoading) state->spec.onLoading(false);
+  try {
+    // Does nothing when the callback that ran just before has itself closed the page.
+    state->tellLoading(false);
   } catch (...) {
     log(kProcessingError + "the loading callback failed: " + describe(std::current_exception()));
   }
